When the default output changes and reopen() then fails, the change is forgotten: the old device is kept and nothing says that the new default still has to be followed. A failed reopen should leave the change pending, so that a later attempt can pick it up.

For a device that follows the default output, reopen() sets defaultOutputChanged to false before it tries anything. Each of its three failure returns, for no device, a device that isRealOutput rejects, and a refused context, then gives back false without touching the flag again. The old device stays in place, but the record that the default moved is gone. The header promises that connected() is false from the change until reopen(), and it describes a false result as "cannot yet", which implies another attempt. Once the flag is lost, a device that still runs probably looks healthy again, and the game stays on the output the player has left.

Clearing the flag only after success looks simpler, but it would break what the existing comment protects. A change that arrives while the device reopens would be wiped together with the one just handled. So I keep taking the flag first, with exchange(false), which also tells me whether a change was really pending. A small local lambda, failed, sets the flag again if one was taken and returns false, and the three failure returns go through it. This keeps the rule in one place inside reopen() and needs nothing new in the class.

Take a flag of true and openOutput returning nullptr. Today reopen() returns false and the flag ends as false; with the change it returns false and the flag ends as true. If the flag is false because the device was lost for another reason, changeTaken is false and a failure leaves the flag alone, so no default change is invented. If a new event sets the flag during a failing attempt, it stays true either way. A device that does not follow the default neither takes nor restores the flag.

Callers will notice that after such a failure connected() keeps reporting false until a reopen succeeds. The game's sound keeping probably retries on that, though how often it does so still has to be checked. A test should call noteDefaultOutputChanged(), make reopen() fail, and expect connected() to be false, then true after a successful reopen(). It needs a device that follows the default and a way to make the opening fail.

@@ -165,13 +165,19 @@
 
 bool OpenAlDevice::reopen() {
     // Taken first: a change while the device reopens is followed again.
-    if (followsDefault_) defaultOutputChanged = false;
+    const bool changeTaken = followsDefault_ && defaultOutputChanged.exchange(false);
+    // A failure keeps the old device, so the change taken is still to be
+    // followed: it is put back for the next attempt.
+    const auto failed = [changeTaken] {
+        if (changeTaken) defaultOutputChanged = true;
+        return false;
+    };
     if (reopenInPlace()) return true;
     ALCdevice* device = openOutput(settings_);
-    if (device == nullptr) return false;
+    if (device == nullptr) return failed();
     if (!isRealOutput(deviceName(device), std::getenv("ALSOFT_DRIVERS"))) {
         alcCloseDevice(device);
-        return false;
+        return failed();
     }
     // No AL call may run on a half-replaced device: the music thread and the
     // preloader wait here, then find their numbers stale.
@@ -180,7 +186,7 @@
     if (context == nullptr) {
         alcMakeContextCurrent(context_);
         alcCloseDevice(device);
-        return false;
+        return failed();
     }
     beginDeviceGeneration();
     alcDestroyContext(context_);
